The sign ring's tick-end test checks its ticks in two ways. The 0°, 1°, 30° and 360° lines are compared whole, but the 5° and 10° lines only by a fixed-length text prefix, so a wrong inner end there goes unnoticed. All six sampled ticks should be checked alike at both ends, without the fixture carrying its own transcript filter for it.

TickEndsFollowTheDegreeCounters draws the ring, collects the recorded lines through the fixture's LinesOf helper and compares them as text. Four ticks sit in a case table with their full line. The 5° and 10° ticks are handled after the loop, where substr(0, 13) cuts the line down to the outer end, and a comment has to explain why 13 characters are the right number. Only the outer end is checked for those two ticks, although the test is about tick ends in general.

The cause is that the test works on formatted text when it is interested in points. LinesOf scans the transcript for a first word, with an added space so that longer call names do not match. RecordingSurface already offers this selection as RecordsOf, which returns the structured records of one primitive, oldest first, with their points in call order. The helper therefore repeats something the surface does, and does it on a form that then needs slicing. Using RecordsOf("Line") keeps the index meaning the degree at the 1° step, so the assertion of 361 lines and the indices carry over.

I could keep the text comparison and just write out the full 5° and 10° lines in the table. That would close the gap, but it would leave LinesOf in place as a second way to select records. With an outer and an inner Point in each case, one comparison against the record's points covers both ends and also fails if a record holds any other number of points. The cost is that Point has no stream output, so a failure probably prints raw bytes; the SCOPED_TRACE name, which carries the radii or coordinates for most cases, still says which tick is wrong.

The new inner ends follow from ri 336 and the centre (500, 500), since DrawTickRing starts every tick at ri. At 5° the inner end is (165.28, 529.28), which rounds to (165, 529); at 10° it is (169.10, 558.35), which rounds to (169, 558). None of these values is near a half, so the rounding rule does not matter. As an example, a 5° tick recorded as "Line 149,531 170,529" passes today, because only "Line 149,531 " is compared. With the points {149, 531} and {165, 529} expected, the same tick fails. The correct 0° tick, "Line 104,500 164,500" today, is expected as {104, 500} and {164, 500} and passes either way.

Nothing outside the tests has to change. The transcript's text format is no longer checked by this test, but that format belongs to the recording surface and not to the ring's geometry. I still have to check that no other test calls LinesOf; if one did, the compiler would say so at once. The cases to pin down are the four existing ones, unchanged in their coordinates, plus the 5° and 10° ticks with both ends.

@@ -31,16 +31,6 @@
         state.geometry = WheelGeometry{500, 500, 400, false, 0.F};
         state.fontTable = FontTableOf(state.style, "Sym", false);
         state.reporter = &reporter;
-    }
-    // Filters the transcript by its first word. The space added to op keeps a longer call name
-    // that begins with the same letters from matching. Drawing order is kept, so an index into the
-    // result tells which tick it is.
-    std::vector<std::string> LinesOf(const std::string& op) const {
-        std::vector<std::string> out;
-        for (const auto& line : surface.Transcript()) {
-            if (line.rfind(op + " ", 0) == 0) out.push_back(line);
-        }
-        return out;
     }
     RenderState state;
     RecordingSurface surface;
@@ -116,29 +106,26 @@
 TEST_F(ZodiacFixture, TickEndsFollowTheDegreeCounters) {
     // The ring is drawn at its 1° step, so a line's index is also its degree.
     DrawSignRing(state, surface);
-    const auto lines = LinesOf("Line");
+    const auto lines = surface.RecordsOf("Line");
     ASSERT_EQ(lines.size(), 361U);
     struct Case {
         const char* name;
         std::size_t index;
-        const char* expected;
+        Point outer;
+        Point inner;
     };
     const Case cases[] = {
-        {"0°: sign boundary from ro 396 to ri 336", 0, "Line 104,500 164,500"},
-        {"1°: 1° tick from t1 344 (156.05, 506.00) to ri (164.05, 505.86)", 1,
-         "Line 156,506 164,506"},
-        {"30°: boundary (157.05, 698.00)", 30, "Line 157,698 209,668"},
-        {"360°: Aries drawn again", 360, "Line 104,500 164,500"},
+        {"0°: sign boundary from ro 396 to ri 336", 0, {104, 500}, {164, 500}},
+        {"1°: t1 344 (156.05, 506.00) to ri (164.05, 505.86)", 1, {156, 506}, {164, 506}},
+        {"5°: t5 352 (149.34, 530.68) to ri (165.28, 529.28)", 5, {149, 531}, {165, 529}},
+        {"10°: t10 357 (148.42, 561.99) to ri (169.10, 558.35)", 10, {148, 562}, {169, 558}},
+        {"30°: boundary (157.05, 698.00)", 30, {157, 698}, {209, 668}},
+        {"360°: Aries drawn again", 360, {104, 500}, {164, 500}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(lines[c.index], c.expected);
-    }
-    // 5° ends at t5 = 352 (149.34, 530.68), 10° at t10 = 357 (148.42, 561.99).
-    EXPECT_EQ(lines[5].substr(0, 13), "Line 149,531 ");
-    // Both prefix checks compare the outer end alone: 13 characters cover "Line ", the seven of
-    // x,y and the space after them, which rules out a longer number.
-    EXPECT_EQ(lines[10].substr(0, 13), "Line 148,562 ");
+        EXPECT_EQ(lines[c.index].points, (std::vector<Point>{c.outer, c.inner}));
+    }
 }
 
 // The sign of SignMidR is a switch and its size the radius: 0.88 × 400 still gives rm 352, so t10
